The ReadBmp layout tests use a few hand-picked narrow images, such as 10 pixels at 1 bit or the 3-pixel indexed samples. An unpacking or row-padding mistake that appears only at certain widths could slip through. Please check two-row images of every width from 1 to 33 pixels at 1, 4, 8 and 24 bits, comparing every pixel and the stride, over both a file and a pipe.

Sample builds its indexed files 3 pixels wide and 2 high, and OneBitTakesTheHighBitFirst uses a single row of 10 pixels. Both are good for what they pin down, but their rows are short. At 1 bit, 3 pixels occupy part of one byte, and 10 pixels occupy two bytes of a four-byte row. Neither 1-bit row ends exactly on a byte boundary, fills its four bytes completely or runs into a second group of four. Those are the places where unpacking loops and pitch calculations usually go wrong.

I want a sweep over widths rather than a few more literal rows. Picking the interesting widths by hand for each depth means guessing where the reader might slip, and the boundary differs by depth: a row fills four bytes at 32 pixels for 1 bit, 8 pixels for 4 bits and 4 pixels for 8 bits. A 24-bit row needs no padding whenever the width is a multiple of 4. A range of 1 to 33 covers all of these and, for 1 bit, also the first pixel after a full four-byte row.

The sweep needs generated contents, so a helper next to Sample returns the file and also fills in the colours expected from the top. It uses the existing Indexed, TrueColor and Row helpers. Each pixel value is taken from the high bits of a multiplicative hash of its position, so the values do not follow the byte layout. The palette gives each index a distinct colour, so a wrong index cannot pass as the right one. The expected colours come directly from the chosen values and never from the packed bytes, so the comparison does not repeat the reader's unpacking.

At 1 bit and width 10, the present row is stored in 4 bytes, of which 2 hold pixels. At width 33 the new row needs 5 bytes and is stored in 8. Its top row starts with the indices 1, 0, 1, 0, 0, 1, and index 1 must show as red 1, green 254, blue 7. The resulting image has 99 bytes of pixels per row, so its stride must be 100. At 24 bits and width 4, the 12 pixel bytes are the whole row and the stride must be exactly 12, which catches a calculation that always adds padding.

Two rows are enough, because a wrong source pitch puts the upper row in the wrong place even when the bottom one is right. ExpectPixels reports only x and y, so each iteration also needs a trace with its depth and width; otherwise a failure could not be located. As a TEST_P on ReadBmp, the case runs for both Source values, a regular file and a pipe. The images are tiny, so the extra reads should cost little. The dib24 header promises rows padded to 4 bytes and support for these four depths, so the reader itself should need no change.

@@ -72,6 +72,30 @@
   palette[0] = kRed;
   palette[hi] = kBlue;
   return Indexed(bits, 3, 2, palette, {Row(bits, {0, hi, 0}), Row(bits, {hi, 0, hi})});
+}
+
+// A file of any depth and size with scattered pixel values; rowsFromTop
+// receives the colours it must show.
+BmpFile Patterned(int bits, int width, int height, std::vector<std::vector<Rgb>>& rowsFromTop) {
+  std::vector<Rgb> palette(bits < 24 ? 1u << bits : 0u);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgb{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 7};
+  }
+  rowsFromTop.assign(height, std::vector<Rgb>());
+  std::vector<Bytes> rowsBottomUp;
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<uint32_t> values;
+    for (int x = 0; x < width; ++x) {
+      // The high bits of a multiplicative hash of the position.
+      const uint32_t value = (static_cast<uint32_t>(y * width + x + 1) * 0x9E3779B1u) >> (32 - bits);
+      values.push_back(value);
+      rowsFromTop[y].push_back(bits < 24 ? palette[value]
+                                         : Rgb{static_cast<unsigned char>(value >> 16),
+                                               static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)});
+    }
+    rowsBottomUp.push_back(Row(bits, values));
+  }
+  return bits < 24 ? Indexed(bits, width, height, palette, rowsBottomUp) : TrueColor(width, height, rowsBottomUp);
 }
 
 // --- Layouts --------------------------------------------------------------
@@ -89,6 +113,20 @@
   EXPECT_TRUE(PixelAt(image, 2, 1) == (Rgb{0x07, 0x08, 0x09}));
   EXPECT_EQ(image.info.bmiHeader.biWidth, 3);
   EXPECT_EQ(image.info.bmiHeader.biHeight, 2);
+}
+
+TEST_P(ReadBmp, EveryWidthUnpacksToItsLastPixel) {
+  // Up to 33 wide: past the 32 pixels that fill 4 bytes at 1 bit, so every
+  // depth has rows with and without padding.
+  for (int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      std::vector<std::vector<Rgb>> rowsFromTop;
+      ASSERT_TRUE(Read(Build(Patterned(bits, width, 2, rowsFromTop))));
+      EXPECT_EQ(image.stride, (3 * width + 3) / 4 * 4);
+      ExpectPixels(rowsFromTop);
+    }
+  }
 }
 
 TEST_P(ReadBmp, OneBitTakesTheHighBitFirst) {
